UeventTranslator::Translate should give a notice that describes the uevent at hand and nothing else. Today a Notice that is used for a second uevent keeps fields from the first: after a media change, a USB arrival still comes back marked as a volume with the media flag. A refused uevent can also overwrite the event or volume mark of a notice that the caller still holds. A true result should replace the whole notice, and a false result should leave it as it was. Results for a fresh Notice must stay the same.

Translate fills a Notice through an output parameter, and the comment above it states the catch openly: the handlers set the fields of their own kind, do not reset the others, and the caller has to pass a fresh Notice and read it only after a true result. That makes correctness depend on a rule that the signature does not express. I want the result to be self-contained, so that the rule is no longer needed.

There are two separate leaks. The first is between kinds of notice. Usb, Hidraw and ScsiGeneric assign interface_class and path, but none of them touches volume or flags. Block assigns volume, event and sometimes flags, but never clears interface_class or path. Whatever an earlier uevent put into the other kind's fields is therefore still there after a true result.

The second leak is on refusal. Translate stores EventOf(uevent.action) in notice->event before it knows whether a handler will accept the uevent. Block sets notice->volume to true as its first statement, although it may still return false at the end. A caller that holds a valid notice and gets false for the next uevent can find the held notice altered.

A concrete sequence shows the first leak. One Notice receives a block uevent with action "change", DISK_MEDIA_CHANGE=1 and a size of 0 sectors. It then has volume true, event DBT_DEVICEREMOVECOMPLETE and flags DBTF_MEDIA. The same Notice next receives an "add" for a usb_device named 1-2 with PRODUCT "55c/e618/100". Under the present lines the event becomes DBT_DEVICEARRIVAL and the path contains vid_055c, pid_e618 and 1-2, but volume is still true and flags is still DBTF_MEDIA. A consumer that looks at volume first would take a USB arrival for a volume record. With the new lines the second call gives volume false and flags 0, along with the same event, class and path.

The second leak needs even less. If a Notice holds a removal and the next uevent is an "add" from a subsystem that Translate does not handle, such as net, the call returns false, yet event has changed to DBT_DEVICEARRIVAL. A block "change" without DISK_MEDIA_CHANGE also returns false, but it leaves volume true and event 0. In both cases the new lines leave the held notice exactly as it was.

The underlying cause is that Notice serves as both input and output inside the translator. Translate passes the event to the interface handlers through notice->event, and Hidraw and ScsiGeneric read it back to choose between arrival and removal. As long as the event travels that way, something has to be written into the caller's object before the outcome is known. So the handlers need to get the event from somewhere else.

The smallest remedy would be a local Notice in Translate, handed to the handler and copied out on success. That would give callers the right result, but the handlers would keep an in/out parameter whose event must be set beforehand, and each of them would still fill fields one at a time. Resetting the caller's notice at the top of Translate is worse, because a refused uevent would then wipe it. I prefer handlers whose output parameter is output only, written in one assignment at the point where nothing can fail any more.

Two small builders make that assignment complete. InterfaceNotice takes the event, the class and the path and starts from a default Notice, so volume stays false and flags stays 0. VolumeNotice takes the event and the flags and starts from the same defaults, which leaves the path empty and the class zeroed. Because each builder begins with a default-constructed object, a field added to Notice later would get its default as well, without each handler having to remember it.

The handler signatures are declared in the class, so I keep them and let each interface handler call EventOf on the uevent's action. It is a pair of string comparisons, and the uevent is already an argument. Translate still refuses actions for which EventOf gives 0 before it dispatches to these handlers, so they can rely on a nonzero event. ScsiGeneric has to name its Uevent parameter for this, which does not alter its type.

In Hidraw the fallback that reads the IDs from the devpath is nested in the last branch, with a return in the middle of it. I move it into HidPathFromDevpath, so that the handler reads as three sources for a path followed by one assignment. The order stays as it is: sysfs on arrival, then the remembered path, then the IDs. For a devpath whose third component from the end is "0003:055C:E618.0001", the helper still calls HidPath with vid 0x055c and pid 0xe618, and a path found this way is still not stored in paths_.

The map deserves attention because it is state that survives the call. Hidraw erases the node on removal after a path has been found, and ScsiGeneric erases it in the branch that found it. Both places remain just ahead of the notice assignment, and no refusal lies between them. So a node is forgotten in the same cases as now, and a refused uevent leaves the map as it does now.

Block becomes two clear cases. A "change" with DISK_MEDIA_CHANGE equal to "1" takes its event from the sector count and carries DBTF_MEDIA. Anything else takes its event from EventOf, is refused when that gives 0, and otherwise carries no flags. Reading the size moves into MediaEvent, which still treats an unreadable file as 0 sectors and thus as a removal. EventOf knows "add" and "remove", so testing for the media change first cannot take an event away from the other case.

Existing callers are unaffected. The notification code delivers a notice only when Translate returns true, and the fuzz target stops on false, so neither depends on what a refused call leaves behind. With a fresh Notice, each accepted uevent gives the same field values as before, since the builders start from the same defaults. What a caller can notice is limited to a reused Notice: it is fully replaced on true and left alone on false. The comment above Translate has to say this, because the present warning would become false.

Tests should reuse one Notice on purpose. One case should translate a media change and then a USB arrival, and check that volume is false and flags is 0. The reverse order should check that path is empty and interface_class is zeroed after the block uevent. For refusals, a filled Notice should keep all five fields through an unhandled subsystem, a usb uevent with a malformed PRODUCT, a SCSI arrival that is not a CD-ROM, and a block "change" without the media key. A hidraw arrival followed by its removal, with the sysfs entries gone in between, should still name the same path both times.

@@ -59,6 +59,44 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// A whole interface notice. The volume fields keep their defaults.
+Notice InterfaceNotice(DWORD event, const GUID& interface_class, const std::string& path) {
+  Notice notice;
+  notice.event = event;
+  notice.interface_class = interface_class;
+  notice.path = path;
+  return notice;
+}
+
+// A whole volume notice. The interface fields keep their defaults.
+Notice VolumeNotice(DWORD event, WORD flags) {
+  Notice notice;
+  notice.event = event;
+  notice.volume = true;
+  notice.flags = flags;
+  return notice;
+}
+
+// The HID path from the IDs in ".../<bus>:<vid>:<pid>.<instance>/hidraw/<node>".
+bool HidPathFromDevpath(const std::string& devpath, const std::string& node, std::string* path) {
+  // The third component from the end, such as "0003:055C:E618.0001", holds the IDs.
+  const std::vector<std::string> parts = ComponentsFromEnd(devpath);
+  unsigned bus = 0, vid = 0, pid = 0, instance = 0;
+  if (parts.size() < 3 || std::sscanf(parts[2].c_str(), "%x:%x:%x.%x", &bus, &vid, &pid, &instance) != 4)
+    return false;
+  *path = devpaths::HidPath(vid, pid, node);
+  return true;
+}
+
+// The event that a media change of the block node stands for.
+DWORD MediaEvent(const std::string& root, const std::string& node) {
+  unsigned long long sectors = 0;
+  // The size tells whether a medium is present. A file that cannot be read leaves 0, which is
+  // reported as a removal.
+  std::ifstream(root + "/sys/class/block/" + node + "/size") >> sectors;
+  return sectors > 0 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+}
 
 }  // namespace
 
@@ -98,8 +136,9 @@
   for (const std::string& path : devpaths::ListCdrom(root_)) paths_[devpaths::NodeOfPath(path)] = path;
 }
 
-// The handlers set only the fields of their own kind and do not reset the others, so pass a fresh
-// Notice each time and read it only after a true result.
+// A true result replaces the whole notice and a false one leaves it untouched, so one Notice may be
+// used for several uevents. Each handler therefore assigns the notice in one piece, once nothing can
+// fail any more.
 bool UeventTranslator::Translate(const Uevent& uevent, Notice* notice) {
   const std::vector<std::string> parts = ComponentsFromEnd(uevent.devpath);
   if (parts.empty() || !PlainName(parts[0])) return false;
@@ -107,8 +146,8 @@
   // Block events branch off before the action is checked, because a media change arrives as
   // "change", for which EventOf gives 0.
   if (subsystem == "block") return Block(uevent, parts[0], notice);
-  notice->event = EventOf(uevent.action);
-  if (notice->event == 0) return false;
+  // The interface handlers take the event from the action themselves and rely on this check.
+  if (EventOf(uevent.action) == 0) return false;
   if (subsystem == "usb") return Usb(uevent, notice);
   if (subsystem == "hidraw" && StartsWith(parts[0], "hidraw")) return Hidraw(uevent, parts[0], notice);
   if (subsystem == "scsi_generic" && StartsWith(parts[0], "sg")) return ScsiGeneric(uevent, parts[0], notice);
@@ -124,65 +163,56 @@
   char path[200];
   std::snprintf(path, sizeof(path), "\\\\?\\usb#vid_%04x&pid_%04x#%s#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
                 vid & 0xFFFF, pid & 0xFFFF, ComponentsFromEnd(uevent.devpath)[0].c_str());
-  notice->interface_class = GUID_DEVINTERFACE_USB_DEVICE;
-  notice->path = path;
+  *notice = InterfaceNotice(EventOf(uevent.action), GUID_DEVINTERFACE_USB_DEVICE, path);
   return true;
 }
 
 bool UeventTranslator::Hidraw(const Uevent& uevent, const std::string& node, Notice* notice) {
+  const DWORD event = EventOf(uevent.action);
   std::string path;
   auto known = paths_.find(node);
   // An arrival prefers fresh sysfs data, since the node name may now belong to another device. The
-  // remembered path comes next, and the IDs in the devpath are the last resort.
-  if (notice->event == DBT_DEVICEARRIVAL && devpaths::HidNodePath(root_, node, &path)) {
+  // remembered path comes next, and the IDs in the devpath are the last resort. A path made from
+  // the IDs is not remembered.
+  if (event == DBT_DEVICEARRIVAL && devpaths::HidNodePath(root_, node, &path)) {
     paths_[node] = path;
   } else if (known != paths_.end()) {
     path = known->second;
-  } else {
-    // ".../<bus>:<vid>:<pid>.<instance>/hidraw/<node>"
-    const std::vector<std::string> parts = ComponentsFromEnd(uevent.devpath);
-    // The third component from the end, such as "0003:055C:E618.0001", holds the IDs. A path made
-    // from it is not remembered.
-    unsigned bus = 0, vid = 0, pid = 0, instance = 0;
-    if (parts.size() < 3 || std::sscanf(parts[2].c_str(), "%x:%x:%x.%x", &bus, &vid, &pid, &instance) != 4)
-      return false;
-    path = devpaths::HidPath(vid, pid, node);
+  } else if (!HidPathFromDevpath(uevent.devpath, node, &path)) {
+    return false;
   }
   // Forgets the node so that a later device with the same name does not inherit this path.
-  if (notice->event == DBT_DEVICEREMOVECOMPLETE) paths_.erase(node);
-  notice->interface_class = GUID_DEVINTERFACE_HID;
-  notice->path = path;
-  return true;
-}
-
-bool UeventTranslator::ScsiGeneric(const Uevent&, const std::string& node, Notice* notice) {
+  if (event == DBT_DEVICEREMOVECOMPLETE) paths_.erase(node);
+  *notice = InterfaceNotice(event, GUID_DEVINTERFACE_HID, path);
+  return true;
+}
+
+bool UeventTranslator::ScsiGeneric(const Uevent& uevent, const std::string& node, Notice* notice) {
+  const DWORD event = EventOf(uevent.action);
   std::string path;
   auto known = paths_.find(node);
-  if (notice->event == DBT_DEVICEARRIVAL && devpaths::CdromNodePath(root_, node, &path)) {
+  if (event == DBT_DEVICEARRIVAL && devpaths::CdromNodePath(root_, node, &path)) {
     paths_[node] = path;
-  } else if (notice->event == DBT_DEVICEREMOVECOMPLETE && known != paths_.end()) {
+  } else if (event == DBT_DEVICEREMOVECOMPLETE && known != paths_.end()) {
     path = known->second;
     paths_.erase(known);
   } else {
     return false;  // not a CD-ROM
   }
-  notice->interface_class = GUID_DEVINTERFACE_CDROM;
-  notice->path = path;
+  *notice = InterfaceNotice(event, GUID_DEVINTERFACE_CDROM, path);
   return true;
 }
 
 bool UeventTranslator::Block(const Uevent& uevent, const std::string& node, Notice* notice) {
-  notice->volume = true;
-  notice->event = EventOf(uevent.action);
   if (uevent.action == "change" && uevent.Get("DISK_MEDIA_CHANGE") == "1") {
-    unsigned long long sectors = 0;
-    // The size tells whether a medium is present. A file that cannot be read leaves 0, which is
-    // reported as a removal.
-    std::ifstream(root_ + "/sys/class/block/" + node + "/size") >> sectors;
-    notice->event = sectors > 0 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-    notice->flags = DBTF_MEDIA;
-  }
-  return notice->event != 0;
+    *notice = VolumeNotice(MediaEvent(root_, node), DBTF_MEDIA);
+    return true;
+  }
+  // Any other "change" gives no event and is refused here.
+  const DWORD event = EventOf(uevent.action);
+  if (event == 0) return false;
+  *notice = VolumeNotice(event, 0);
+  return true;
 }
 
 }  // namespace devnotify
